A text longer than a page is lost in the printed reports. When the notes of an exposure report, for instance, wrap to more lines than a page holds, the text is moved to a fresh page and drawn there in one piece, so its end runs over the footer and off the paper. Such a text should start where the report has got to, break between lines and go on over as many pages as it needs, without a single line stranded on the last page. Texts that fit on one page should print as they do now.

The weak point is in `PageWriter::text`. It measures the wrapped text with `boundingRect` in `room`, which is 1e6 high, so `used` carries the full height however long the text is. It then asks `need` for `h`, which is that height plus 10 %, and makes one `drawText` call. Nothing between the measuring and the drawing asks whether a page can hold the text at all.

`need` cannot rescue it. Its first line returns when the block fits or when `y_` is 0, and the comment there says why: a block taller than a page goes on the empty page, because otherwise blank pages would follow without end. That is a sensible rule for something indivisible. A wrapped text, however, is divisible at each line, and here its tail lands below `bottom_`, first on the footer's room and then beyond the paper.

This can happen with real input. The exposure report passes `s.notes` straight to `text`, and notes are probably free text with no length limit. The fault is also silent: the page gets its footer and the following blocks go to the next page, so the reader has only a cut-off sentence to go by.

Some numbers make it concrete. I take `bottom_` as 1000, a line height of 20, the cursor at 300 and a text of 75 lines. `used.height()` is 1500 and `h` is 1650, so `need` starts a new page and the text is drawn from 0 to 1500. Fifty lines stand above `bottom_` and 25 below it, while the previous page keeps 700 units of empty space. With the text split, 35 lines fill those 700 units, the next page takes the remaining 40, and the cursor ends at 800 plus a small gap of 2.

I want the new path to apply only where the present one really fails, so the test is `used.height() > bottom_` and not `h > bottom_`. A text of 48 lines shows the difference: it is 960 high and its `h` is 1056. Today it gets a page to itself and all its ink stays above 1000, so there is nothing to mend and it keeps its place. The same holds for a text of 30 lines at a cursor of 600: it fits on a page but not in the rest of this one, so it still moves to the next page in one piece.

To split the text I need the positions of the line breaks, and `boundingRect` only gives a rectangle. I could guess a prefix, measure it and search for the longest one that fits, but that measures the text many times and can cut inside a word unless I also look for word boundaries. `QTextLayout` belongs to the same Qt GUI library as `QPainter` and hands out the lines one by one with their heights. I build it with the same font and with `&d_`, as the font metrics already are, so it measures at the device's resolution.

Two details of `QTextLayout` need care. It breaks at `QChar::LineSeparator` and not at a plain newline, so newlines have to be converted first, or the paragraphs of a long note would run together. Carriage returns and tabs become blanks, since pasted text may contain them and they have no useful width here. I also include the leading in each line's height, so stacking the lines by their heights leaves the normal distance between them.

A long text starts at the cursor instead of on a new page. If it always took a fresh page, a heading just above it would be left alone at the foot, which is what happens today. The exception is a cursor so low that not even one line fits; then `need(bottom_)` closes the page first. That call does nothing when `y_` is 0, so no blank page appears. Asking for exactly `bottom_` forces a break whenever something is already on the page, and the footer and `newPage` still happen in one place.

I also want to avoid a last page that holds a single line. When the lines that fit would leave exactly one over, one more is held back, provided more than one fits. With the numbers above and a text of 86 lines, the first page takes 35 and 51 remain. The second page could take 50, but it takes 49, and the third gets two. The page must then be closed explicitly after each piece, because the held-back line would otherwise still fit and be drawn where it was. If a font were so large that no line fits on an empty page, one line is drawn anyway, so the loop always advances.

The pen is set once before the loop, while footers are drawn in between. That is safe because `footer` wraps its own font and pen in `save` and `restore`. Until now `text` needed this only for its font, which it sets before calling `need`, and from now on the colour of a continued text depends on it too, so the comment there should say so. The font of the lines comes from the layout, and `base_` is put back on the painter at the end, before the early return.

The total in the footers should follow without further work. Both reports go through `DrawCountingPages`, which counts on a PDF of the same layout, so the splitting runs alike in both passes. A report with such a long text may now have a different number of pages from before, which is intended. The fractional heights on a real printer are still worth checking against the counting pass.

A test can draw into a `QPdfWriter` on a buffer and read `pages()`. It should pin down a long text that needs a third page, one that starts halfway down a page, one containing newlines, and one just short of a page that still stays whole. A line that ends exactly at `bottom_` must count as fitting, which matches the `<=` in `need`. A coloured text across a break would guard the pen.

@@ -1,7 +1,8 @@
 /*
  * Lays out a paginated report by hand. PageWriter keeps a vertical cursor y_ on the current page;
  * each drawing call first asks need() for room, and need() closes the page with its footer and
- * starts a new one when the block would pass bottom_. The destructor draws the last page's footer,
+ * starts a new one when the block would pass bottom_. A text taller than a whole page is split
+ * between its lines and goes on from page to page. The destructor draws the last page's footer,
  * so the writer has to be destroyed while its painter is still active. DrawCountingPages gets the
  * page total for the footers by drawing the whole report once to a PDF in memory and then again on
  * the real device.
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #ifndef MONTIRA_VERSION
@@ -20,6 +23,49 @@
 #endif
 
 namespace montira {
+
+namespace {
+
+// QTextLayout ends a line at QChar::LineSeparator but not at '\n', so newlines are converted;
+// carriage returns and tabs become blanks.
+QString LayoutText(QString t) {
+    for (QChar& c : t) {
+        if (c == QLatin1Char('\n')) {
+            c = QChar(QChar::LineSeparator);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return t;
+}
+
+// Wraps the layout's text at words to `width`. Each line's height includes its leading, so the
+// lines can be stacked by their heights alone.
+void BreakLines(QTextLayout& layout, double width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// How many of the layout's lines, from `first` on, fit into `room`.
+int LinesFitting(const QTextLayout& layout, int first, double room) {
+    int n = 0;
+    double used = 0;
+    for (int i = first; i < layout.lineCount(); ++i) {
+        used += layout.lineAt(i).height();
+        if (used > room) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(QPainter& p, QPagedPaintDevice& d, QString title, int total)
     : p_(p), d_(d), title_(std::move(title)), total_(total) {
@@ -40,7 +86,8 @@
 
 void PageWriter::need(double height) {
     // y_ == 0 means the page is still empty, so a block taller than a page is drawn there instead
-    // of starting blank pages without end.
+    // of starting blank pages without end. text() does not rely on this for a text taller than a
+    // page, which it splits over the pages.
     if (y_ + height <= bottom_ || y_ == 0) return;
     footer();
     d_.newPage();
@@ -57,7 +104,32 @@
     // is at least one line of this font, plus 10 %.
     const QRectF room(indent, 0, width_ - indent, 1e6);
     const QRectF used = p_.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, t);
-    const double h = std::max(used.height(), QFontMetricsF(f, &d_).height()) * 1.1;
+    const double oneLine = QFontMetricsF(f, &d_).height();
+    // A text taller than a whole page starts at the cursor and is split between its lines; a text
+    // that fits on a page is kept in one piece.
+    if (used.height() > bottom_) {
+        QTextLayout layout(LayoutText(t), f, &d_);
+        BreakLines(layout, room.width());
+        const int count = layout.lineCount();
+        p_.setPen(color);
+        // need(bottom_) closes any page that is not empty.
+        if (LinesFitting(layout, 0, bottom_ - y_) == 0) need(bottom_);
+        for (int next = 0; next < count;) {
+            int n = std::max(1, LinesFitting(layout, next, bottom_ - y_));
+            // One line is held back when the last page would otherwise get a single line.
+            if (n > 1 && count - next - n == 1) --n;
+            for (; n > 0; --n, ++next) {
+                const QTextLine line = layout.lineAt(next);
+                line.draw(&p_, QPointF(indent, y_));
+                y_ += line.height();
+            }
+            if (next < count) need(bottom_);
+        }
+        p_.setFont(base_);
+        y_ += oneLine * 0.1;
+        return;
+    }
+    const double h = std::max(used.height(), oneLine) * 1.1;
     need(h);
     p_.setPen(color);
     p_.drawText(QRectF(indent, y_, width_ - indent, h), Qt::AlignLeft | Qt::TextWordWrap, t);
@@ -115,7 +187,8 @@
 void PageWriter::footer() {
     QFont f = base_;
     f.setPointSizeF(8);
-    // save and restore leave the caller's pen and font as they were.
+    // save and restore leave the caller's pen and font as they were; text() needs that when a
+    // long text goes on after the footer.
     p_.save();
     p_.setFont(f);
     p_.setPen(Qt::darkGray);
